When an index is built in bulk, through `buildTag` or `rebuild`, a refused entry is only signalled by the return value of the sink's `add`. A feed that overlooks it and returns 0 gets an index without that entry, and the build reports success. Such a build must fail with the code of the first refusal.

The error text should also say what went wrong: the tag, the record number and the reason, such as a wrong key length or an unknown tag number. Today it is often just "the entries could not be given". A failure while sorted entries are merged should name its tag too.

A bulk build has two stages. The feed pushes entries into a `SorterSink`, which hands each one to the sorter of its tag, and then `fillTag` turns each sorter's output into a tree. The only link between the stages is the integer that the feed returns. If that integer is 0, both `buildTag` and `rebuild` go straight on to filling the tags.

That is weak because the sink can refuse an entry. `SorterSink::add` returns `e4parm` for a tag number out of range or a key of the wrong length, and it passes on whatever the sorter returns, which `CdxSorter.h` documents as `e4create` or `e4write` when a run cannot be written. The sink keeps no trace of either. If the feed drops the result and returns 0, the build carries on as though the entry had never been given.

Take a `rebuild` with one tag `N` of key length 8. The feed gives an 8-byte key for record 1 and a 5-byte key for record 2, ignores both results and returns 0. Today the second `add` returns `e4parm`, which is -930, but `rc = feed(sink)` is 0. The fill loop runs, the fresh file is closed without complaint, and record 2 is missing from the index. A later seek for it would probably find nothing, with no error to explain why.

The feed in `IndexFeed.cpp` does stop at a negative result, so the engine's own path behaves well. Still, the header promises that a rebuild replaces the old file only when the new one is complete, and that promise should not depend on every feed checking every call. The sink is the one object that knows an entry was lost, so the sink should remember it.

The second half of the problem is the message. In `buildTag` the text is "the entries could not be given: " followed by the sorter's error string. For a wrong key length the sorter has never seen the key, so its string is presumably empty and the message ends in a bare colon. In `rebuild` the fallback is the same phrase without a reason, and when several sorters have an error the loop keeps the last one rather than the first. Neither message says which tag or record is at fault.

I considered two smaller remedies. One is to compare the number of entries given with the number delivered to the builder, but that detects a loss without being able to explain it. The other is to throw from `add`, which does not fit an engine whose operations return codes. Keeping the first refusal inside the sink, as a code and a text, solves both halves at once.

So `SorterSink` gets a `refuse` function that records the code and the reason, and `add` returns the recorded code at once if there is one. Refusing everything after the first failure is deliberate. The build is already lost, so more sorting would only cost time and disk space, and the recorded reason stays the original cause instead of a consequence of it.

The feed then runs through `takeFrom`, which returns the feed's own code when it is not 0 and the refusal's code otherwise. The order matters for compatibility. A feed that translates a failure into its own code, or stops with `e4read` for reasons of its own, still gets exactly that code back from the build. The result changes only where the feed returns 0 after a refusal.

In the example above, the new lines make the second `add` record its refusal, and `takeFrom` returns -930 although the feed returned 0. The fill loop is guarded by `rc == 0`, so no tag is filled and `fresh.close` is not reached from there. The text becomes "the entries could not be given: tag N: the key of record 2 has 5 bytes instead of 8". If a feed for two tags passes tag number 3 for record 7, the reason reads "record 7 is meant for tag number 3, but the number of tags is 2".

To name the tag, the sink needs the name beside the key length and the sorter. Today these live in two parallel vectors that the caller fills, and a third one for names would be awkward. I prefer to give the sink the tags and let it own one `Target` per tag. The division of the sort memory moves into its constructor: it is still the whole budget divided by the number of tags, with the same protection against zero tags. `buildTag` has one tag and therefore still gives all of `m_sortMemory` to its single sorter.

Ownership raises a lifetime question. The sink copies the name and the key length, so it holds no reference to a tag after construction. `rebuild` frees each sorter as soon as its tag is built, which keeps memory down, so the sink offers `release` for that. No `add` can follow a release, because the feed has returned before the fill loop starts.

In `buildTag` the refusal is noticed before `fillTag` is called, so a refused entry leaves the tag's tree as it was. That is better than today, where an overlooked refusal fills the tag with the remaining entries. The sink there still ignores the tag number, so the unknown-number refusal cannot occur on that path, while the key length is checked as before.

One failure comes later: the sorter may fail while it merges its runs in `fillTag`. An error that the index or pager already holds keeps priority there, but the fallback text should name the tag too, because a rebuild can have many. The return code of that path is unchanged. On the hot path, each accepted entry costs two additional integer comparisons, and message strings are built only when an entry is refused.

Tests should pin down a feed that ignores a wrong-length key and returns 0, for both `rebuild` and `buildTag`, expecting `e4parm` and a text that contains the tag name and the record number. For `rebuild` the test should also open the old index afterwards and find its entries still there. Another case should refuse two entries in a row and check that the first is the one reported. A feed that returns `e4read` without any refusal must still give `e4read`, and an unknown tag number should be covered once.

@@ -3,8 +3,9 @@
  * tree of its own, the tag of tags. All trees share one pager, so the tags must go before it does.
  * An update starts with beginUpdate, which sets an in-use mark in the file, and ends with flush,
  * which writes the pages and clears the mark last. Rebuilding sorts the entries into a temporary
- * file and renames it over the old one. Errors are kept here or in the pager, and the first one
- * recorded here is not overwritten.
+ * file and renames it over the old one. A build fails when one of its entries was refused, even if
+ * the feed took no notice, and the error tells which entry it was. Errors are kept here or in the
+ * pager, and the first one recorded here is not overwritten.
  */
 #include "platform/xbase/CdxIndex.h"
 
@@ -410,33 +411,95 @@
 
 namespace {
 
-// Hands each entry to the sorter of its tag.
+// Owns the sorters of a build and hands each entry to the one of its tag. The first entry that
+// cannot be taken is remembered with the reason, and every later one is refused with the same
+// code. So a feed that overlooks the failure ends in a failed build, not in a tree that lacks
+// entries.
 class SorterSink : public CdxEntrySink {
 public:
-    SorterSink(std::vector<std::unique_ptr<CdxSorter>>& sorters, std::vector<int> keyLens, bool oneTag)
-        : m_sorters(sorters)
-        , m_keyLens(std::move(keyLens))
-        , m_oneTag(oneTag)
+    // The tags are numbered for the feed by their place in the list. runPath is given to each
+    // sorter for its temporary runs.
+    SorterSink(const std::vector<const CdxTag*>& tags, const std::string& runPath, std::size_t memory,
+        bool oneTag)
+        : m_oneTag(oneTag)
     {
+        // The sorters are all filled at the same time and share the memory: 8000000 bytes over
+        // 4 tags gives 2000000 each. The max avoids a division by zero when there are no tags.
+        const std::size_t share = memory / std::max<std::size_t>(tags.size(), 1);
+        m_targets.reserve(tags.size());
+        for (const CdxTag* t : tags) {
+            Target target;
+            target.name = t->name();
+            target.keyLen = static_cast<std::size_t>(t->keyLen());
+            target.sorter = std::make_unique<CdxSorter>(t->keyLen(), runPath, share);
+            m_targets.push_back(std::move(target));
+        }
     }
 
     int add(std::size_t tag, std::string_view key, std::uint32_t recNo) override
     {
+        // The build is lost after the first refusal, so nothing more is sorted for it.
+        if (m_refusedCode != 0)
+            return m_refusedCode;
         // With a single sorter the number given by the feed does not matter, so a feed may use any
         // tag number.
         if (m_oneTag)
             tag = 0;
-        // The sorter takes keys of one fixed length, so another length is refused here, as is an
-        // unknown tag number.
-        if (tag >= m_sorters.size() || key.size() != static_cast<std::size_t>(m_keyLens[tag]))
-            return e4parm;
-        return m_sorters[tag]->add(key, recNo);
-    }
+        if (tag >= m_targets.size())
+            return refuse(e4parm,
+                "record " + std::to_string(recNo) + " is meant for tag number " + std::to_string(tag)
+                    + ", but the number of tags is " + std::to_string(m_targets.size()));
+        Target& target = m_targets[tag];
+        // The sorter takes keys of one fixed length, so another length is refused here.
+        if (key.size() != target.keyLen)
+            return refuse(e4parm,
+                "tag " + target.name + ": the key of record " + std::to_string(recNo) + " has "
+                    + std::to_string(key.size()) + " bytes instead of " + std::to_string(target.keyLen));
+        if (const int rc = target.sorter->add(key, recNo); rc != 0)
+            return refuse(rc,
+                "tag " + target.name + ": the key of record " + std::to_string(recNo)
+                    + " could not be sorted: " + target.sorter->errorString());
+        return 0;
+    }
+
+    // Lets the feed give its entries. A code of the feed's own is passed on as it is; when the
+    // feed returns 0 although an entry was refused, the code of that refusal is the result.
+    int takeFrom(const std::function<int(CdxEntrySink&)>& feed)
+    {
+        const int rc = feed(*this);
+        return rc != 0 ? rc : m_refusedCode;
+    }
+
+    // The error text for a result of takeFrom other than 0.
+    std::string failureText() const
+    {
+        const std::string text = "the entries could not be given";
+        return m_refusedText.empty() ? text : text + ": " + m_refusedText;
+    }
+
+    CdxSorter& sorter(std::size_t i) { return *m_targets[i].sorter; }
+    // Gives up the memory of a sorter whose tag is built; only after the feed has ended.
+    void release(std::size_t i) { m_targets[i].sorter.reset(); }
 
 private:
-    std::vector<std::unique_ptr<CdxSorter>>& m_sorters;
-    std::vector<int> m_keyLens;
+    struct Target {
+        std::string name;
+        std::size_t keyLen = 0;
+        std::unique_ptr<CdxSorter> sorter;
+    };
+
+    // Called once at most, as add takes nothing after a refusal.
+    int refuse(int code, const std::string& why)
+    {
+        m_refusedCode = code;
+        m_refusedText = why;
+        return code;
+    }
+
+    std::vector<Target> m_targets;
     bool m_oneTag;
+    int m_refusedCode = 0;
+    std::string m_refusedText;
 };
 
 } // namespace
@@ -451,9 +514,11 @@
     int rc = sorter.finish(
         [&builder](const std::uint8_t* key, std::uint32_t rec) { return builder.add(key, rec); });
     // An error may come from the sorter or, through the callback, from the pager. One already
-    // recorded is kept, otherwise the sorter's text is used.
+    // recorded is kept, otherwise the sorter's text is used, with the name of the tag.
     if (rc != 0)
-        return errorCode() != 0 ? errorCode() : setError(rc, sorter.errorString());
+        return errorCode() != 0
+            ? errorCode()
+            : setError(rc, "tag " + t.name() + ": the entries could not be sorted: " + sorter.errorString());
     std::uint32_t root = 0;
     if (rc = builder.finish(root); rc != 0)
         return rc;
@@ -472,14 +537,11 @@
     // Entries are not merged with existing ones, so a tag that holds keys is refused.
     if (!t.isEmpty())
         return setError(e4parm, "tag " + t.name() + " is not empty");
-    std::vector<std::unique_ptr<CdxSorter>> sorters;
-    sorters.push_back(std::make_unique<CdxSorter>(t.keyLen(), m_path, m_sortMemory));
-    SorterSink sink(sorters, { t.keyLen() }, true);
-    if (const int rc = feed(sink); rc != 0)
-        return errorCode() != 0
-            ? errorCode()
-            : setError(rc, "the entries could not be given: " + sorters[0]->errorString());
-    if (const int rc = fillTag(t, *sorters[0]); rc != 0)
+    SorterSink sink({ &t }, m_path, m_sortMemory, true);
+    // The tag is not touched before all entries were taken, so a refusal leaves it empty.
+    if (const int rc = sink.takeFrom(feed); rc != 0)
+        return errorCode() != 0 ? errorCode() : setError(rc, sink.failureText());
+    if (const int rc = fillTag(t, sink.sorter(0)); rc != 0)
         return rc;
     return flush();
 }
@@ -508,30 +570,21 @@
         fresh.setCacheBytes(m_cacheBytes);
         rc = fresh.create(temp, tags);
         if (rc == 0) {
-            std::vector<std::unique_ptr<CdxSorter>> sorters;
-            std::vector<int> keyLens;
-            // The sorters are all filled at the same time and share the memory: 8000000 bytes over
-            // 4 tags gives 2000000 each. The max avoids a division by zero when there are no tags.
-            const std::size_t share = m_sortMemory / std::max<std::size_t>(tags.size(), 1);
+            std::vector<const CdxTag*> targets;
             // The tags stand in the order they were given in, so the number a feed passes is the
             // position in the caller's list.
-            for (const auto& t : fresh.m_tags) {
-                sorters.push_back(std::make_unique<CdxSorter>(t->keyLen(), temp, share));
-                keyLens.push_back(t->keyLen());
-            }
-            SorterSink sink(sorters, keyLens, false);
-            rc = feed(sink);
-            if (rc != 0 && fresh.errorCode() == 0) {
-                std::string why = "the entries could not be given";
-                for (const auto& s : sorters)
-                    if (!s->errorString().empty())
-                        why = s->errorString();
-                fresh.setError(rc, why);
-            }
+            for (const auto& t : fresh.m_tags)
+                targets.push_back(t.get());
+            SorterSink sink(targets, temp, m_sortMemory, false);
+            // A refused entry is a failure here even when the feed returned 0, so an index that
+            // lacks entries does not replace the old one.
+            rc = sink.takeFrom(feed);
+            if (rc != 0 && fresh.errorCode() == 0)
+                fresh.setError(rc, sink.failureText());
             // Each sorter's memory goes as soon as its tag is built.
             for (std::size_t i = 0; rc == 0 && i < fresh.m_tags.size(); ++i) {
-                rc = fresh.fillTag(*fresh.m_tags[i], *sorters[i]);
-                sorters[i].reset();
+                rc = fresh.fillTag(*fresh.m_tags[i], sink.sorter(i));
+                sink.release(i);
             }
             if (rc == 0)
                 rc = fresh.close(false); // reaches the disk with the table's next flush
